When two input files in different directories have the same file name, the skin packer puts both into the archive under one member name and still reports success. A reader that looks members up by name then reaches just one of them, so a layout or picture silently goes missing from the skin. Such a command line should fail with a message naming the conflicting files, and leave any existing archive untouched.

The header comment states the rule that causes the trouble: every FILE becomes a member at the archive root under its base name. BaseName returns what follows the slash, so the directory is dropped and two different paths can end up with one member name. Today main checks just the argument count before it builds the temporary name and opens the archive, so nothing at that stage notices a collision. The ZIP format itself allows repeated member names, and the zip library probably accepts them without an error, so I cannot rely on it to catch this.

Take the arguments `skin.zip day/back.png night/back.png`. argc is 4, so the usage check passes and the archive is opened. Both files map to `back.png`, and a lookup by name can return just one of them. With the new check, the first path is recorded under `back.png` and the second fails to insert. The tool prints that `day/back.png` and `night/back.png` would both be stored as `back.png`, then returns 2. With `skin.zip day/back.png night/front.png` the names differ, the check returns true, and main goes on to zipOpen64 as before.

I considered keeping the directory part in the member name when names collide. That would contradict the documented layout, and whatever loads the skin probably asks for plain names, so the renamed member would still not be found. Silently keeping the first or the last file is no better, because the result would depend on argument order and the build would still hide the mistake. A collision is an error in the list of inputs, so refusing it is the honest answer, and I use the same exit status as the usage error for that reason.

The check belongs before the temporary file name is built. At that point nothing has been created, so there is no cleanup to do and an archive from an earlier run stays as it is. It also needs no file contents, just the paths. A std::map from base name to the first path that used it lets the message name both sides. I let the loop continue after a collision, so one run reports all of them. With three files called `back.png`, the second and the third are each reported against the first.

Listing the same path twice is refused as well, since it would also produce two members with one name. The comparison is exact, so `Back.png` and `back.png` remain distinct members. The header comment should state the new restriction. A test should pin down that a collision gives a non-zero status, names both paths on stderr, and neither creates a `.tmp` file nor changes an existing output. It should also confirm that distinct names from different directories still pack successfully.

@@ -4,11 +4,13 @@
 //
 // Every FILE becomes a member at the archive root under its base name,
 // deflated at the best level, with a fixed date (so the archive depends only
-// on the files' contents) and no archive comment.
+// on the files' contents) and no archive comment.  FILEs that share a base
+// name are refused, since a reader could find only one of them by name.
 #include <zip.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,32 @@
     return slash ? slash + 1 : path;
 }
 
+// Returns whether all the files have different base names; reports each file
+// whose base name was already taken by an earlier one.
+static bool CheckBaseNames(int count, char** files)
+{
+    std::map<std::string, const char*> seen;  // base name -> first path with it
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        auto added = seen.emplace(BaseName(files[i]), files[i]);
+        if (!added.second) {
+            std::fprintf(stderr, "%s and %s would both be stored as %s\n", added.first->second, files[i],
+                         added.first->first.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.zip FILE...\n", argv[0]);
         return 2;
     }
+    // Checked before anything is created, so an existing archive stays as it is.
+    if (!CheckBaseNames(argc - 2, argv + 2))
+        return 2;
     std::string tmp = std::string(argv[1]) + ".tmp";
     zipFile zf = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
